The helpers that turn fuzzer input into MIDI events, parameter values, sample rates and host transport spell out the same draws several times. The channel message with two seven-bit data bytes is written twice, as is the choice between a listed value and a range, and the optional tempo and beat position each have their own if/else. A reader must compare the copies to see whether they differ on purpose. State each of these shared draws once, and keep what an input means unchanged, including the order of the draws, so that saved inputs still replay the same session.

The fuzzer decodes its input through many small draws, and several of them are the same draw written out again. In `fuzzedMidiBytes`, case 0 and the default case both build a status byte from a message kind and a channel in 0..15, then append two data bytes masked with `0x7f`. The only real difference is that case 0 picks the kind from five values, while the default case fixes it at `0xb0`. That difference is hard to see behind four copies of the same cast and mask.

The same thing happens with numbers. `fuzzedParameterValue` draws a bool, then either picks from `edges` or takes a float in -0.25..1.25. The sample rate in `prepare` does exactly this with `commonRates` and the range 8000..768000. In `moveTransport`, the tempo and the beat position each follow a third pattern: a bool decides whether the host reports a value, and the else branch passes `{}` to the setter.

None of this is wrong today. The cost is in upkeep: anyone who changes how a data byte is masked, or how an unreported value is expressed, has to find the copies and judge whether they were meant to agree. For a fuzzer that matters, because a copy that drifts simply explores something else and nothing fails to show it.

The constraint that shapes the solution is that the sequence of draws is a format of its own. A saved crashing input is only useful while its bytes decode to the same session. So each helper has to consume the same draws, with the same bounds, in the same order, and with the same meaning for true and false. I treat this as the acceptance condition and give up some further sharing to meet it.

For MIDI I add `fuzzedChannelMessage`, which takes the kind and draws the channel and then the two data bytes. Case 0 passes the picked kind and the default case passes `0xb0`. The data bytes sit in a braced initialiser list, which C++ evaluates from left to right, so the first one drawn is still the first one sent. The old case 0 expression combined the kind and the channel with `|`, whose operands have no guaranteed order. Now the kind is an argument, so it is always drawn before the function body draws the channel. That is the textual order, which a Clang build most likely follows already.

As an example, take case 0 with draws that give kind `0x90`, channel 3 and the raw bytes `0xC5` and `0x64`. The present lines compute the status `0x93` and the data bytes `0x45` and `0x64`. The new function computes `0x90 | 3` and applies the same mask, so it returns the same three bytes. With the same channel and raw bytes, the default case gives `0xb3`, `0x45`, `0x64` both before and after.

The raw byte cases share a smaller piece: a length drawn from a range, cast to `size_t` and handed to `ConsumeBytes`. `fuzzedBytes` takes the two bounds, so the cases read as 1 to 3 bytes and 0 to 40 bytes. The provider can return fewer bytes than requested when the input runs out, which is why case 1 checks for an empty vector and substitutes `0x90`. That check stays in case 1, because an empty SysEx body is perfectly acceptable in case 2 and the helper should not decide for both.

For numbers, `pickedOrInRange` takes the array and the range limits, and a true bool means the array. This matches both the parameter value and the sample rate as they are written now. The tempo looks like a third user but is not: there, true selects the range 20..999 and false selects one of the four odd values. Using the helper would swap the two meanings and make old inputs decode to different tempos. I leave that expression as it is and add a short comment, so that nobody folds it in later by mistake.

For values the host may leave out, `fuzzedOptional` draws the bool and calls a small lambda only when it is true. Passing a ready-made value would be simpler to write, but the argument would then be drawn before the bool, and it would be drawn even when the host reports nothing. Both would shift every later draw. With the lambda, true, false and a pick of -120.0 still end in a tempo of -120.0, while a single false ends in an empty `juce::Optional` after one draw, exactly what `setBpm ({})` does now.

The time signature stays outside this helper. Its branch has no else, so a false bool keeps whatever metre was set earlier instead of clearing it. Turning that into an empty optional would be a change in what the fuzzer simulates. The engine does distinguish a missing metre from a reported one through `hasTimeSignature`, so clearing it might be worth exploring one day, but that is a separate decision from removing repetition.

Types need a little care. `pickedOrInRange` deduces its value type from the array as well as from both limits, so mixing float and double will not compile, which is a useful guard. `fuzzedOptional` takes its element type from what the lambda returns, and that is double for both the tempo and the position. The setters already accept a plain double or `{}`, so an optional double suits them.

This file is itself a test, and the change neither adds nor relaxes an invariant. What should be pinned down is equivalence: replaying an existing corpus before and after should produce the same MIDI bytes, rates and transport values for each input. Inputs that run dry in the middle of an event deserve particular attention there, since they exercise the short reads in `fuzzedBytes`.

@@ -53,13 +53,45 @@
 
     const double commonRates[] { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
 
+    // The order of the draws below is what gives a saved input its meaning: keep it, or old
+    // crashing inputs no longer replay the same session.
+
+    /** A true picks one of the given values, a false takes anything from least to most. */
+    template <typename Value, size_t size>
+    Value pickedOrInRange (FuzzedDataProvider& in, const Value (&picks)[size], Value least, Value most)
+    {
+        return in.ConsumeBool() ? in.PickValueInArray (picks) : in.ConsumeFloatingPointInRange (least, most);
+    }
+
+    /** Something the host may leave out: a true gives what draw returns, a false gives nothing
+        (and draw is not called, so it consumes no input). */
+    template <typename Draw>
+    auto fuzzedOptional (FuzzedDataProvider& in, const Draw& draw) -> juce::Optional<decltype (draw())>
+    {
+        if (in.ConsumeBool())
+            return draw();
+        return {};
+    }
+
     /** Hosts give 0..1; buggy ones and odd automation curves go beyond it. */
     float fuzzedParameterValue (FuzzedDataProvider& in)
     {
         const float edges[] { 0.0f, 1.0f, 0.5f, -1.0f, 2.0f, 1e30f, -1e30f, 1e-30f };
-        if (in.ConsumeBool())
-            return in.PickValueInArray (edges);
-        return in.ConsumeFloatingPointInRange (-0.25f, 1.25f);
+        return pickedOrInRange (in, edges, -0.25f, 1.25f);
+    }
+
+    /** A well-formed three-byte message of one kind (0x80, 0x90, ...): any channel, any data. */
+    std::vector<uint8_t> fuzzedChannelMessage (FuzzedDataProvider& in, int kind)
+    {
+        const auto dataByte = [&in] { return (uint8_t) (in.ConsumeIntegral<uint8_t>() & 0x7f); };
+        const auto status = (uint8_t) (kind | in.ConsumeIntegralInRange (0, 15));
+        return { status, dataByte(), dataByte() };
+    }
+
+    /** From least to most raw bytes; fewer when the input runs out. */
+    std::vector<uint8_t> fuzzedBytes (FuzzedDataProvider& in, int least, int most)
+    {
+        return in.ConsumeBytes<uint8_t> ((size_t) in.ConsumeIntegralInRange (least, most));
     }
 
     /** One MIDI event's raw bytes: a well-formed message, any 1..3 bytes (running status and
@@ -69,13 +101,10 @@
         switch (in.ConsumeIntegralInRange (0, 3))
         {
             case 0:
-            {
-                const uint8_t status = (uint8_t) (in.PickValueInArray ({ 0x80, 0x90, 0xa0, 0xb0, 0xe0 }) | in.ConsumeIntegralInRange (0, 15));
-                return { status, (uint8_t) (in.ConsumeIntegral<uint8_t>() & 0x7f), (uint8_t) (in.ConsumeIntegral<uint8_t>() & 0x7f) };
-            }
+                return fuzzedChannelMessage (in, in.PickValueInArray ({ 0x80, 0x90, 0xa0, 0xb0, 0xe0 }));
             case 1:
             {
-                auto bytes = in.ConsumeBytes<uint8_t> ((size_t) in.ConsumeIntegralInRange (1, 3));
+                auto bytes = fuzzedBytes (in, 1, 3);
                 if (bytes.empty())
                     bytes.push_back (0x90);
                 return bytes;
@@ -83,18 +112,15 @@
             case 2:
             {
                 std::vector<uint8_t> bytes { 0xf0 };
-                auto body = in.ConsumeBytes<uint8_t> ((size_t) in.ConsumeIntegralInRange (0, 40));
+                const auto body = fuzzedBytes (in, 0, 40);
                 bytes.insert (bytes.end(), body.begin(), body.end());
                 if (in.ConsumeBool())
                     bytes.push_back (0xf7);
                 return bytes;
             }
             default:
-            {
                 // Controllers are what MIDI learn captures and assignments act on.
-                return { (uint8_t) (0xb0 | in.ConsumeIntegralInRange (0, 15)),
-                         (uint8_t) (in.ConsumeIntegral<uint8_t>() & 0x7f), (uint8_t) (in.ConsumeIntegral<uint8_t>() & 0x7f) };
-            }
+                return fuzzedChannelMessage (in, 0xb0);
         }
     }
 
@@ -121,7 +147,7 @@
 
         void prepare (FuzzedDataProvider& in)
         {
-            rate = in.ConsumeBool() ? in.PickValueInArray (commonRates) : in.ConsumeFloatingPointInRange (8000.0, 768000.0);
+            rate = pickedOrInRange (in, commonRates, 8000.0, 768000.0);
             maxBlock = in.ConsumeIntegralInRange (1, 8192);
             numChannels = in.ConsumeIntegralInRange (1, 2);
             processor.setPlayConfigDetails (0, numChannels, rate, maxBlock);
@@ -166,16 +192,14 @@
             playHead.hasPosition = in.ConsumeBool();
             playHead.info.setIsPlaying (in.ConsumeBool());
 
-            if (in.ConsumeBool())
-                playHead.info.setBpm (in.ConsumeBool() ? in.ConsumeFloatingPointInRange (20.0, 999.0)
-                                                       : in.PickValueInArray ({ 0.0, -120.0, 1e-9, 1e9 }));
-            else
-                playHead.info.setBpm ({});
-
-            if (in.ConsumeBool())
-                playHead.info.setPpqPosition (in.ConsumeFloatingPointInRange (-16.0, 1e6));
-            else
-                playHead.info.setPpqPosition ({});
+            playHead.info.setBpm (fuzzedOptional (in, [&in]
+            {
+                // A true means the range here, the opposite of pickedOrInRange.
+                return in.ConsumeBool() ? in.ConsumeFloatingPointInRange (20.0, 999.0)
+                                        : in.PickValueInArray ({ 0.0, -120.0, 1e-9, 1e9 });
+            }));
+
+            playHead.info.setPpqPosition (fuzzedOptional (in, [&in] { return in.ConsumeFloatingPointInRange (-16.0, 1e6); }));
 
             if (in.ConsumeBool())
                 playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { in.ConsumeIntegralInRange (0, 32), in.ConsumeIntegralInRange (0, 32) });
